Package suggestions for a language pair ignore the pair. If any one target language has few phrases, a user whose own pair is well supplied is still told to install packages. So is a user whose pair phrases cannot serve at all. Conversely, a pair whose source language is short of phrases gets no suggestion while the target languages are well supplied.

Suggestions should depend on the phrases that the requested pair uses, on either side. Pairs that phrases don't cover, pairs within one language and pairs of two kinds of Chinese should get none. The service status should report what it reports today.

The interface describes `additions` as what would help with texts of a pair that couldn't be translated. The present implementation comments out its parameter name and says outright that the pair is ignored. It walks over `currentStatus()` and turns each status's `addableBy` into additions. That list belongs to the service as a whole: it is filled when some target language has fewer than `fewPhrases` phrases, whichever language that is. So the answer concerns the computer, although the question concerns one pair.

This is wrong in both directions. Suppose Traditional Chinese has 12000 phrases each way and Korean has 3000. For en to zh-Hant, `additions` returns the five packages from `phrasePackages()`, because Korean is below 5000. Now suppose every target language has at least 5000 phrases, but only 2000 lead out of German. For de to en the result is empty, because German is not a target language and doesn't count towards the status, although it is exactly the language that lacks phrases.

With the new rule, en to zh-Hant gives an empty list in the first situation, while en to ko still gives the five packages. In the second situation, de to en gives the five packages, since 2000 is below 5000. The threshold stays the same and so do the packages with their order. What changes is which counts are compared with the threshold.

The counts have to follow the direction of the translation. A source language needs phrases out of it, which `phrasesOutOf` counts, and a target language needs phrases into it, which `phrasesInto` counts. A pair of two phrase languages goes through English, so a shortage on either side limits it, and I join the two comparisons with an or. English has no number among the phrase languages, so `phraseLanguage` should give nothing for it, and that side is then skipped. For en to ko only the Korean count matters.

Some pairs cannot gain from more phrases at all. A pair that fails `isPossible` is one whose phrases the store doesn't collect, so no package changes its outcome, and I return early for it. A pair within one language, such as ja to ja, passes that test but has nothing to translate. Comparing the two language numbers catches it, and it also catches en to en, where both numbers are absent and therefore equal. Two unknown languages would compare equal as well, but `isPossible` has already turned them away by then.

Traditional to Simplified Chinese needs its own rule, because the two have different numbers. `status` already leaves such pairs out of its list by checking that both codes start with "zh". If `additions` suggested packages for a pair that `status` never lists, the two would contradict each other. I therefore move that check into a small helper, `isWithinChinese`, which both use. In `status` the condition stays the same and is only reached through a `LanguagePair`, so the reported pairs stay as they are.

One alternative is to keep reading `addableBy` and filter it by pair. That can't work for de to en in the second situation, because the list is already empty when it arrives. Another is to make `addableBy` itself more precise, but a status has no pair to refer to, and its meaning for the whole service is reasonable. So `additions` should read the phrase file directly, and the status should keep its own rule. The comment on `phrasePackages` says that `additions` follows `status`, which stops being true, so it has to describe both conditions.

`additions` is also documented as not waiting, and that must survive. Today the guarantee comes through `currentStatus()`, which leaves the suggestions empty while phrases are getting ready. Since I now call `file()` directly, I check `isGettingReady()` first and return an empty list in that case. `isPhrase` relies on the same order. If there is no file afterwards, there are no counts to judge by, and the result stays empty, as it is now.

The new helper takes a `PhraseFile`, so I include its header by name instead of relying on `PhraseStore.h` to bring it in. No signature changes, so callers compile as before. They will notice only the different answers: fewer suggestions for pairs that are well supplied or can't be helped, and new ones for pairs whose source language alone is short.

A test with a small set of catalogues, where each language is below 5000, should pin that en to ko still yields the packages in order, and that ja to ja, en to en, zh-Hant to zh-Hans and an unsupported pair yield none. The other half needs a file with one language at 5000 phrases or more and another below. There, en to the well-supplied language should give nothing, and a count of exactly 5000 should count as enough, since the comparison is strictly less than. A last case should check that the result is empty while the store is getting ready.

@@ -4,10 +4,12 @@
  * target also a target language. It then asks the store whether phrases are still getting ready,
  * or takes them through file(), which may wait as long as the store's patience allows. Finally it
  * maps the lookup results to outcome kinds. translateAtOnce avoids the wait while the store is
- * still collecting, and status reports the pairs, counts and age of the current file.
+ * still collecting, and status reports the pairs, counts and age of the current file. additions
+ * suggests packages only for a pair that is itself short of phrases.
  */
 #include "PhraseTranslation.h"
 
+#include "PhraseFile.h"
 #include "PhraseLanguage.h"
 #include "PhraseLookup.h"
 #include "PhraseStore.h"
@@ -23,19 +25,41 @@
 
 namespace {
 
-/// With fewer phrases than this, the programs that would bring more are missing or were installed without them.
+/// With fewer phrases than this into or out of a language, the programs that would bring more are missing or were
+/// installed without them.
 constexpr quint32 fewPhrases = 5000;
 
 /// Small packages that need no others and bring many phrases.
 QStringList phrasePackages()
 {
-    // Offered by status, and so by additions, only when some target language has fewer than
-    // fewPhrases phrases.
+    // Offered by status when some target language has fewer than fewPhrases phrases, and by
+    // additions when a language of the requested pair has.
     return {u"libgtk-3-common"_s, u"qt6-translations-l10n"_s, u"evince-common"_s, u"gnumeric-common"_s, u"vlc-l10n"_s};
 }
 
 // Reported as the service of every status and of every translated outcome.
 const QString serviceName = u"phrases"_s;
+
+/// Whether both languages are kinds of Chinese. Such a pair isn't offered as one of phrases.
+bool isWithinChinese(const LanguagePair &pair)
+{
+    return pair.source.startsWith(u"zh") && pair.target.startsWith(u"zh");
+}
+
+/// Whether more phrases would help the pair, which must be a possible one.
+bool isShortOfPhrases(const PhraseFile &file, const LanguagePair &pair)
+{
+    // English has no number. It needs no count of its own, as every phrase has an English side.
+    const auto source = phraseLanguage(pair.source);
+    const auto target = phraseLanguage(pair.target);
+    // Within one language there is nothing to translate. This includes English, where both
+    // numbers are missing.
+    if (source == target || isWithinChinese(pair))
+        return false;
+    // Pairs of two phrase languages go through English, so a shortage on either side limits them.
+    return (source && file.phrasesOutOf(*source) < fewPhrases) ||
+           (target && file.phrasesInto(*target) < fewPhrases);
+}
 
 /// Whether the store collects phrases of the pair.
 bool isPossible(const LanguagePair &pair)
@@ -125,16 +149,20 @@
     return lookup && lookup->isPhrase(text);
 }
 
-QList<OnDeviceAddition> PhraseTranslation::additions(const LanguagePair & /*pair*/)
-{
-    // The pair is ignored: the packages come from each status's addableBy. They are empty while
-    // getting ready and unless some target language is short of phrases.
-    QList<OnDeviceAddition> packages;
-    for (const OnDeviceServiceStatus &status : currentStatus()) {
-        for (const QString &package : status.addableBy)
-            packages.append({.package = package});
-    }
-    return packages;
+QList<OnDeviceAddition> PhraseTranslation::additions(const LanguagePair &pair)
+{
+    // While phrases are getting ready their number isn't known, and this doesn't wait for it.
+    if (!isPossible(pair) || m_store->isGettingReady())
+        return {};
+    // Without a file there are no counts to judge the pair by.
+    const auto file = m_store->file();
+    if (!file || !isShortOfPhrases(*file, pair))
+        return {};
+    QList<OnDeviceAddition> additions;
+    const QStringList packages = phrasePackages();
+    for (const QString &package : packages)
+        additions.append({.package = package});
+    return additions;
 }
 
 QList<OnDeviceServiceStatus> PhraseTranslation::currentStatus()
@@ -165,9 +193,9 @@
         if (file->phrasesOutOf(int(language)) > 0)
             status.pairs.append({code(language), u"en"_s});
         for (size_t target = 0; target < phraseLanguages.size(); ++target) {
-            const bool areChinese = code(language).startsWith(u"zh") && code(target).startsWith(u"zh");
-            if (!areChinese && PhraseLookup::between(*file, {code(language), code(target)}))
-                status.pairs.append({code(language), code(target)});
+            const LanguagePair pair{code(language), code(target)};
+            if (!isWithinChinese(pair) && PhraseLookup::between(*file, pair))
+                status.pairs.append(pair);
         }
         // Only target languages count towards fewest; if none has phrases counted, fewest stays at
         // its maximum and nothing is suggested.
